The record pool tests do not notice when freed room goes unused. The random run compares the pool's page count only with the pages that still hold a live record, so a pool that took new page after new page and left the holes in old ones would pass. We want the tests to fail unless given records are reused before untouched ones, held pages are filled before another is taken, and an emptied page is kept for the next record. The random run should also cover the largest record size the pool accepts, where pages fill and empty fastest.

The model in the random run bounds the page count from both sides: `checkPages` collects the pages of the live records into `used` and asserts that `pool.pages()` is at least `used.size()` and at most `used.size() + 1`. That catches a page that is never returned, and a page that is returned too early. It says nothing about how densely the live records are packed, because `used` is computed from wherever the pool chose to put them.

That is a real blind spot. Suppose a pool only ever hands out untouched records and forgets the holes that `give` leaves behind. Each of its pages still has some live record, so every one of them lands in `used`, and both assertions hold however many pages there are. Such a pool would grow without need in a program that frees and makes records in turn, which defeats the purpose of holding memory by what is alive.

Here is an example with three records per page. Two pages are held, one record has been given back, and five records are live. The next `take` should fill the hole. If the pool opens a third page instead, `used.size()` becomes 3 and `pool.pages()` becomes 3, so the present bounds accept it. I want this step to fail on the spot.

The exact rule is easy to state in terms the model already has. Just before a `take`, the held pages have no room precisely when `live.size()` equals the held page count times `recordsPerPage()`. In that case the count must go up by one, and otherwise it must not move. In the example, 5 is not 6, so the expected count stays 2 and a third page fails the assertion. With six live records the products match and 3 is expected. The first `take` of a fresh pool also fits, since zero live records equal zero held pages' worth.

This rule has to be checked around the call itself, because `held` must be read before `take` and compared before the new record joins `live`. It costs two reads of a counter and a multiplication, so I can afford it at each of the 300000 steps. Recomputing `used` that often would be far more expensive, and it would still not express the rule.

A consequence is that the pool can never hold more pages than the pattern's `maxLivePages`. Growth needs every held record to be live, and takes stop at `maxLive`, which is presumably that many pages' worth. I add this ceiling to `checkPages` too, because it reads as a plain statement of the memory bound. The comment on the field says that live records stay below the limit, whereas `live.size() < maxLive` lets a take bring them up to it, so I reword it along with the new consequence.

The patterns stop at 200-byte records, so every page holds many of them and a page rarely goes from full to empty. The pool's contract permits records of up to a quarter of a page, and that size is the opposite extreme: at most four fit, and probably three if the page keeps a header of its own. Pages then change between full, partly full and empty every few steps, which is where the bookkeeping of open pages and the kept page is most likely to go wrong. I therefore add `RecordPool::kPageBytes / 4` with a limit of four pages.

That size makes the present content check too slow. It runs one `ASSERT_EQ` per byte, which means 16384 assertions for each given record, many thousands of times over. Lowering the step count for one pattern would complicate the phases, so I prefer a helper that finds the first wrong byte. If the first byte equals the stamp and `memcmp` finds the record equal to itself shifted by one, then every byte equals the stamp. Only on a mismatch does the helper walk the bytes.

The check stays as strict and still tells which byte is wrong. If byte 5 of a 48-byte record is overwritten, the present loop fails with "byte 5"; the helper returns 5 where 48 is expected, so the index is still in the failure output. For an intact record it returns 48 and the single assertion passes. The overlapping ranges are harmless, since `memcmp` only reads, and the smallest record has 8 bytes, so the shifted length is never zero.

After the drain, the run currently accepts zero or one page. The pool promises to keep one emptied page, and the back-to-back test already expects exactly one after giving everything back. Each pattern has had records handed out by then, so I tighten the final expectation to exactly 1. A pool that returns its last page would otherwise slip through the random run.

Random failures are hard to read, so I also want three small deterministic tests. The first takes 16 records, gives five of them back and expects the next five takes to return those five in any order; the following one must lie 16 * 48 bytes after the first record. I leave the order among given records open, because the contract speaks only of given before untouched. The second fills three pages, opens one hole in each and expects those holes back with the count still at 3, then a fourth page for one more record.

The third test sits on the page boundary, with one full page and a single record that comes and goes. The count must be 2 after each take and also after each give. The check after the give is the telling one, since a pool that returned the emptied page would show 1 there. I compare record addresses through differences or set membership rather than asserting on `char*` values directly, because GoogleTest prints those as strings and would read the record's memory while reporting a failure.

@@ -2,7 +2,8 @@
 // model: long random runs of takes and gives must hand out records that
 // never overlap and keep what was written into them, and the pool must hold
 // exactly the pages that still have a record handed out, plus at most one
-// emptied page kept for reuse.
+// emptied page kept for reuse. The room in the pages it holds, that of given
+// records included, must be used up before it takes another page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +23,23 @@
   return reinterpret_cast<uintptr_t>(p) & ~(RecordPool::kPageBytes - 1);
 }
 
+// The index of the first of the n bytes at r that is not s, or n.
+size_t firstWrongByte(const unsigned char* r, size_t n, unsigned char s) {
+  // Every byte equals the one before it: one call, fast for large records.
+  if (r[0] == s && std::memcmp(r, r + 1, n - 1) == 0) return n;
+  size_t b = 0;
+  while (r[b] == s) ++b;
+  return b;
+}
+
 struct Pattern {
   size_t recordBytes;
-  size_t maxLivePages;  // live records stay below this many pages' worth
+  size_t maxLivePages;  // at most this many pages' worth is live, so no more are held
 };
 
 TEST(RecordPool, RandomRunsKeepRecordsApartAndHoldOnlyPagesInUse) {
-  for (const Pattern pat : {Pattern{48, 1}, Pattern{48, 4}, Pattern{8, 2}, Pattern{200, 12}}) {
+  for (const Pattern pat : {Pattern{48, 1}, Pattern{48, 4}, Pattern{8, 2}, Pattern{200, 12},
+                            Pattern{RecordPool::kPageBytes / 4, 4}}) {
     SCOPED_TRACE(pat.recordBytes);
     SCOPED_TRACE(pat.maxLivePages);
     RecordPool pool(pat.recordBytes);
@@ -42,6 +53,7 @@
       for (auto* r : live) used.insert(pageOf(r));
       ASSERT_GE(pool.pages(), used.size());
       ASSERT_LE(pool.pages(), used.size() + 1);
+      ASSERT_LE(pool.pages(), pat.maxLivePages);
     };
     for (int step = 0; step < 300000; ++step) {
       // Mostly growing in the first third, mostly shrinking in the last.
@@ -49,8 +61,12 @@
       const unsigned takeOdds = phase == 0 ? 3 : phase == 1 ? 2 : 1;
       const bool take = live.empty() || (live.size() < maxLive && rng() % 4 < takeOdds);
       if (take) {
+        const size_t held = pool.pages();
+        const bool full = live.size() == held * pool.recordsPerPage();
         auto* r = static_cast<unsigned char*>(pool.take());
         ASSERT_NE(r, nullptr);
+        // Another page exactly when the held ones have no room left.
+        ASSERT_EQ(pool.pages(), full ? held + 1 : held);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(r) % 8, 0u);
         ASSERT_TRUE(starts.insert(reinterpret_cast<uintptr_t>(r)).second) << "handed out twice";
         // No neighbour overlaps it.
@@ -68,7 +84,7 @@
       } else {
         const size_t k = rng() % live.size();
         unsigned char* r = live[k];
-        for (size_t b = 0; b < pat.recordBytes; ++b) ASSERT_EQ(r[b], stamp[r]) << "byte " << b;
+        ASSERT_EQ(firstWrongByte(r, pat.recordBytes, stamp[r]), pat.recordBytes);
         live[k] = live.back();
         live.pop_back();
         stamp.erase(r);
@@ -81,7 +97,7 @@
       pool.give(live.back());
       live.pop_back();
     }
-    EXPECT_LE(pool.pages(), 1u);
+    EXPECT_EQ(pool.pages(), 1u);  // the kept one
   }
 }
 
@@ -99,6 +115,60 @@
   EXPECT_EQ(pool.pages(), 1u);  // the kept one
 }
 
+TEST(RecordPool, GivenRecordsAreReusedBeforeUntouchedOnes) {
+  RecordPool pool(48);
+  std::vector<char*> made;
+  for (int i = 0; i < 16; ++i) made.push_back(static_cast<char*>(pool.take()));
+  std::set<char*> given;
+  for (size_t i = 1; i < made.size(); i += 3) {
+    given.insert(made[i]);
+    pool.give(made[i]);
+  }
+  for (size_t i = 1; i < made.size(); i += 3) {
+    made[i] = static_cast<char*>(pool.take());
+    ASSERT_EQ(given.erase(made[i]), 1u) << i;
+  }
+  // None is left, so the next one is the first never handed out.
+  made.push_back(static_cast<char*>(pool.take()));
+  EXPECT_EQ(made.back() - made.front(), 16 * 48);
+  for (char* r : made) pool.give(r);
+}
+
+TEST(RecordPool, HolesInFullPagesAreFilledBeforeANewPage) {
+  RecordPool pool(200);
+  const size_t perPage = pool.recordsPerPage();
+  std::vector<void*> made;
+  for (size_t i = 0; i < 3 * perPage; ++i) made.push_back(pool.take());
+  ASSERT_EQ(pool.pages(), 3u);
+  std::set<void*> holes;  // one in each page
+  for (size_t i = 0; i < made.size(); i += perPage) {
+    holes.insert(made[i]);
+    pool.give(made[i]);
+  }
+  for (size_t i = 0; i < made.size(); i += perPage) {
+    made[i] = pool.take();
+    ASSERT_EQ(holes.erase(made[i]), 1u) << i;
+  }
+  EXPECT_EQ(pool.pages(), 3u);
+  made.push_back(pool.take());  // no room left
+  EXPECT_EQ(pool.pages(), 4u);
+  for (void* r : made) pool.give(r);
+}
+
+TEST(RecordPool, AnEmptiedPageServesTheNextRecord) {
+  // One record coming and going just past a full page.
+  RecordPool pool(48);
+  std::vector<void*> made;
+  for (size_t i = 0; i < pool.recordsPerPage(); ++i) made.push_back(pool.take());
+  for (int i = 0; i < 1000; ++i) {
+    void* r = pool.take();
+    ASSERT_EQ(pool.pages(), 2u) << i;
+    pool.give(r);
+    ASSERT_EQ(pool.pages(), 2u) << i;
+  }
+  for (void* r : made) pool.give(r);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(RecordPoolDeathTest, AddressSanitizerSeesAUseAfterGive) {
   // Records come from pages, not from the allocator one by one, so the pool
